When a program function throws an error that carries another one nested in it through std::throw_with_nested, the console line and the Lua error show the outermost text alone. The reason underneath is lost, and it is often the part that explains the failure. Both texts should also give the nested errors, outermost first, for user errors and other exceptions alike. Errors with nothing nested must read exactly as they do today.

run_wrapped turns a failure into two texts: the console line written by log_plain and the message pushed for the script. For a UserError both are built from e.message(), and for any other std::exception both are built from error_text(e). Neither handler checks whether the caught object also derives from std::nested_exception, which is what std::throw_with_nested produces. A function that catches a low-level error and rethrows it with context therefore still lands in the right handler, but the cause is dropped there. I do not know of a program function that nests errors today, so this is mainly support for those that want to add context without losing the reason.

For example, take a function named "getState" that throws UserError("cannot open store") with std::runtime_error("disk full") nested in it. At present the console shows "ERROR: Lua IOerror in getState: cannot open store", and the script gets "Hostside exception in getState (cannot open store)". With the change the console line ends in "cannot open store; caused by: disk full", and the script message becomes "Hostside exception in getState (cannot open store; caused by: disk full)". A plain std::runtime_error("bad row 7") has no nested part, so its text remains "bad row 7" in both places.

I could extend error_text instead, but its declaration promises what() for ordinary exceptions, and it serves log lines and pages well beyond script calls. Keeping the causes next to run_wrapped limits the longer text to script-callable functions. The helper takes the outermost text as an argument because the two handlers start from different ones: the UserError handler uses the bare message, while the general handler uses error_text. Each nested error goes through error_text, so a nested UserError appears as "user error (…)", which keeps it recognisable inside the chain.

There are two traps. std::rethrow_if_nested ends the process when the nested pointer is null, and that pointer is null if std::throw_with_nested is called while no exception is being handled. I therefore read nested_ptr() myself and stop on null. The second trap is a nested object that is not a std::exception. Rethrowing it from inside a handler would let it escape run_wrapped, so the helper catches it, writes "an unknown error" and ends the chain. That catch-all surrounds only the rethrow of an already captured error, so a Lua error raised by the function itself still unwinds through run_wrapped untouched.

Tests should pin both texts for a UserError with one cause, a standard exception with two levels of causes to fix their order, a nested object such as an int, and an exception thrown with a null nested pointer. Existing expectations for errors without causes should hold as they are. It is still worth checking that no current test throws a nested error and expects only the outer text.

@@ -9,6 +9,31 @@
 namespace lanternhop {
 namespace {
 
+// The error nested in this one by std::throw_with_nested; null when there is none.
+std::exception_ptr nested_cause(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// `text`, which stands for the error itself, followed by "; caused by: " and the
+// text of each error nested in it, outermost first.
+std::string with_causes(std::string text, const std::exception& error) {
+  std::exception_ptr cause = nested_cause(error);
+  while (cause) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      text += "; caused by: " + error_text(e);
+      cause = nested_cause(e);
+    } catch (...) {
+      // No text to read and nothing further to follow.
+      text += "; caused by: an unknown error";
+      cause = nullptr;
+    }
+  }
+  return text;
+}
+
 // Runs the function; a failure prints its console line and leaves its message on
 // top, returning -1. Only the program's and the standard exception types are
 // caught: Lua's own errors unwind through here untouched.
@@ -18,12 +43,13 @@
     try {
       return function(state);
     } catch (const UserError& e) {
-      log_plain("ERROR: Lua IOerror in " + name + ": " + e.message());
-      message = "Hostside exception in " + name + " (" + e.message() + ")";
+      std::string text = with_causes(e.message(), e);
+      log_plain("ERROR: Lua IOerror in " + name + ": " + text);
+      message = "Hostside exception in " + name + " (" + text + ")";
     }
   } catch (const std::exception& e) {
     // Also an error raised while the user error above was reported.
-    std::string text = error_text(e);
+    std::string text = with_causes(error_text(e), e);
     log_plain("ERROR: Lua error in " + name + ": " + text);
     message = "Hostside exception in " + name + ": " + text;
   }
